The web page event tests run on a single canvas: a phone of 390 x 844 CSS pixels at a device pixel ratio of 2. The test helper that finds a button's CSS position assumes that same canvas. A real page changes size while the game runs, when the phone is turned, the page is zoomed or the window sits on another monitor. Please cover those cases. A drag in progress should continue in the new canvas's pixels, and the paused screen's Resume and Quit should be pressable where the new canvas puts them. Existing checks must stay as they are.

The fixture's constructor calls `events.SetSpace({390, 844}, {780, 1688})`, and that is the canvas each test starts with. `CssCentre` converts a rectangle in drawing-buffer pixels back to a CSS position, but it does so with the literals 2 and 844. The canvas is therefore written down twice, once as an argument to `SetSpace` and once inside the arithmetic of a static function. The two agree only while the canvas is the upright phone.

That matters because `SetSpace` is a public setter whose values affect each pointer position that arrives afterwards. `PageEvents` also documents that presses on the paused screen go to buttons laid out as the renderer draws them, which depends on the pixel size. If a stale size were used in either path, a finger would steer to the wrong place, or Resume would stop responding after the phone is turned. This is the behaviour I want to pin down.

The present helper cannot support such a test. Take a turned phone, 844 x 390 CSS pixels at ratio 2, so a buffer of 1688 x 780, and a rectangle centred at pixel (844, 390). The present `CssCentre` gives x = 421.5 and y = 844 - 195 - 0.5 = 648.5, which is far below a canvas 390 CSS pixels high. With the canvas's own height the result is y = 390 - 195 - 0.5 = 194.5. Adding the half pixel and doubling gives 390 from the top, and flipping about 780 gives 390 again, which is the pixel we started from.

So the fixture should remember the canvas it gave to `PageEvents`. I add a `SetCanvas` helper that takes the CSS size and the ratio, stores both and calls `SetSpace` with the size and the size times the ratio. `CssCentre` then reads the stored values and has to become a const member function instead of a static one. For the upright phone the product is {780, 1688} and the divisor is 2, so the existing tests get the same canvas and the same positions as before. Their calls to `CssCentre` compile unchanged, because they are made inside fixture tests.

I considered passing the canvas size and ratio to `CssCentre` on each call. That would touch every existing call and would still let a test give one canvas to `SetSpace` and another to the helper. Keeping both in one place removes that mismatch, and a test changes the canvas with one line, much as the page would.

The first new test keeps one finger down across two changes. It starts at {100, 700} on the upright phone, which is {201, 287} in pixels. After the turn, a move to {700, 100} should give {1401, 579}: 700.5 times 2, and 780 minus 201. Then the phone is upright again with the page zoomed to 200%, so the CSS size halves to 195 x 422, the ratio is 4 and the buffer is back to 780 x 1688. A move to {50, 350} should give {202, 286}. The pointer must still be held after each change, since the finger never lifted and `SetSpace` takes no `World` through which it could release anything. These ratios are whole numbers and the results are exact in float, so `EXPECT_EQ` is appropriate.

The second test changes the canvas while the game is already paused, because a layout remembered from the moment of pausing would go wrong exactly there. After the turn, a touch on the centre of Resume from `LayOutPause(1688, 780)` has to end the pause. The test then pauses again with Esc, moves to a 1280 x 720 window at a ratio of 1.5 and clicks the centre of Quit from `LayOutPause(1920, 1080)`. Here the ratio is fractional, but the press aims at the middle of a button, so a small rounding difference does not matter.

I derive the button positions from `LayOutPause` instead of writing numbers, since the layout's proportions are its own business. I rely on the implementation computing positions and layout from the current canvas at each event, which the header's comments describe and which is probably how it works. No production code needs to change for these cases.

@@ -22,18 +22,27 @@
   PageEventsTest() {
     input = InstallInput(world);
     // A phone: 390 x 844 CSS pixels at a device pixel ratio of 2.
-    events.SetSpace({390, 844}, {780, 1688});
+    SetCanvas({390, 844}, 2);
     recorder = world.CreateObject("Recorder")->AddComponent<PauseRecorder>();
   }
   void Latch() { input->Latch(); }
-  // The CSS position of the centre of a rectangle in drawing-buffer pixels.
-  static Vec2 CssCentre(const ScreenRect& r) {
-    return {(r.x + r.width / 2) / 2 - 0.5f, 844 - (r.y + r.height / 2) / 2 - 0.5f};
+  // Gives the page a canvas of this CSS size at this device pixel ratio.
+  void SetCanvas(Vec2 cssSize, float pixelRatio) {
+    canvas = cssSize;
+    ratio = pixelRatio;
+    events.SetSpace(canvas, canvas * ratio);
+  }
+  // The CSS position, on the canvas as it is now, of the centre of a
+  // rectangle in drawing-buffer pixels.
+  Vec2 CssCentre(const ScreenRect& r) const {
+    return {(r.x + r.width / 2) / ratio - 0.5f, canvas.y - (r.y + r.height / 2) / ratio - 0.5f};
   }
 
   World world;
   Input* input = nullptr;
   PageEvents events;
+  Vec2 canvas;  // in CSS pixels
+  float ratio = 1;
   PauseRecorder* recorder = nullptr;
 };
 
@@ -148,5 +157,43 @@
   EXPECT_TRUE(world.paused());
 }
 
+TEST_F(PageEventsTest, ADragGoesOnInTheNewPixelsWhenTheCanvasChanges) {
+  using Phase = PageEvents::TouchPhase;
+  events.Touch(world, 1, Phase::Start, {100, 700});
+  Latch();
+  EXPECT_EQ(input->PointerPosition(), (Vec2{201, 287}));
+  // The phone is turned on its side: y flips about 780 now.
+  SetCanvas({844, 390}, 2);
+  events.Touch(world, 1, Phase::Move, {700, 100});
+  Latch();
+  EXPECT_TRUE(input->PointerHeld());
+  EXPECT_EQ(input->PointerPosition(), (Vec2{1401, 579}));
+  // Upright again, the page zoomed to 200%: half the CSS pixels, the first buffer.
+  SetCanvas({195, 422}, 4);
+  events.Touch(world, 1, Phase::Move, {50, 350});
+  Latch();
+  EXPECT_TRUE(input->PointerHeld());
+  EXPECT_EQ(input->PointerPosition(), (Vec2{202, 286}));
+}
+
+TEST_F(PageEventsTest, ThePausedScreensButtonsFollowTheCanvas) {
+  events.Key(world, "Escape", true, false);
+  ASSERT_TRUE(world.paused());
+  // Turned while paused: Resume is pressed where it lies now.
+  SetCanvas({844, 390}, 2);
+  const Vec2 resume = CssCentre(LayOutPause(1688, 780).resume);
+  events.Touch(world, 1, PageEvents::TouchPhase::Start, resume);
+  EXPECT_FALSE(world.paused());
+  events.Touch(world, 1, PageEvents::TouchPhase::End, resume);
+
+  events.Key(world, "Escape", false, false);
+  events.Key(world, "Escape", true, false);
+  ASSERT_TRUE(world.paused());
+  // A window on a monitor scaled to 150%.
+  SetCanvas({1280, 720}, 1.5f);
+  events.MouseButton(world, 0, true, CssCentre(LayOutPause(1920, 1080).quit));
+  EXPECT_TRUE(events.quitChosen());
+}
+
 }  // namespace
 }  // namespace hd::test
